When a screen is asked for from outside (`--open-route`, or a later start handing its route over) while a dialog is open in Tidewick, the request waits for the dialog to close, but the window says nothing about it. The surveyor naturally asks again, and once the dialog closes the same screen opens once per request, stacked on itself. Please have the window say that the screen is waiting for the dialog, if it is one that can be opened this way, and have repeated requests for a screen that is still waiting open it once. Requests for different screens should still open in the order asked.

A route asked for from outside takes one of two ways today. `openRouteOnceTheHubShows` holds it until the hub is the top route, and `openRouteOnceNoDialogIsOpen` holds it until `dialogIsOpen` gives false. `openRequestedRoute` chooses between them by asking whether the hub is among the navigator's route names. Start-up always takes the first way, which leads into the second.

Holding the route back is right. The comment on `openRouteOnceNoDialogIsOpen` gives the reason: a page pushed under an open question would leave the question over a page it no longer belongs to. What is missing is any sign of the wait. With a dialog open, the function creates its watcher and a 250 ms poll and returns, and nothing is shown. Someone who has just started the program a second time to reach a screen sees the same window with the same question.

The second problem follows from the first. Each call creates its own watcher, its own poll and its own copy of the name, and no call knows about the others. When the dialog closes, every watcher receives `routeClosed`, finds no dialog open and queues its own `openRouteByName`. The number of pages pushed is therefore the number of times the surveyor asked.

Take a window where the hub has shown and a question is open, and let "/settings" be requested three times. Under the present code there are three watchers and three timers, and no notice. Once the question is answered, "/settings" is pushed three times, so the surveyor has to go back three times to reach the hub. With the new code each of the three requests shows "/settings is waiting — it opens once the open dialog is closed.", the list of waiting names holds a single entry, and one page is pushed after the answer.

The same duplication can happen during start-up. If the program starts with "--open-route /debug/logs" and a second start hands over "/debug/logs" before the shell is attached, `startUp` calls `openRouteOnceTheHubShows` twice with that name, and two log pages end up over the hub. With one shared list, the second call finds the name already waiting and adds nothing.

Both problems come from waiting requests having no common owner, so I give them one: `WaitingRoutes`, a QObject child of the shell with one list of names and one poll timer. It replaces both functions. Adding a notice to the existing function would be smaller, but the repeats would remain. A "done" property shared between separate watchers would need a lookup by name anyway, and a list does that more plainly.

A name is enough to recognise a repeat. These requests carry no arguments, since `openRouteByName` takes only the shell and the name, so two requests for the same name mean the same screen. A repeat keeps the place of the first request, and different names open in the order they were asked for. Only names still waiting are compared. If "/settings" has already been opened and is asked for again with no dialog open, it is pushed again, as it is today.

The immediate case has to stay immediate. Today `openRequestedRoute` pushes before it returns when the hub has shown and no dialog is open, and callers may rely on that. `open` therefore adds the name and calls `openWaiting` directly, which takes names off the list and opens them while no dialog is in the way. With an empty list, the new name goes in and straight out again within the same call.

The hub condition becomes one question, whether the hub is among the route names, which `openRequestedRoute` already asks. The start-up path currently asks whether the hub is the top route. The two should agree there: the shell opens on the splash, so at the moment the hub is pushed it is both on the stack and on top. The opening itself still happens on the next event loop turn after `routePushed`, so the hub's push finishes first.

The present code also checks for a dialog when the first one closes but pushes one turn later without checking again. A dialog opened in that turn would end up under the new page. `openWaiting` checks at the moment it opens, and again before each further name, so a screen that brings up its own dialog holds back the names behind it. This is a small change in behaviour, and it matches the rule the old comment states.

The notice must not promise something that cannot happen. A name missing from the route table, or a route that needs arguments from a screen of the program, will be refused when its turn comes. `sayThatItWaits` asks the route table about both and stays silent for such names. They still wait for the dialog, and `openRouteByName` then gives its usual refusal, although repeated requests now give one refusal instead of several.

The poll timer also marks that a wait on a dialog has begun. When `openWaiting` finds names left over and the timer is stopped, it starts the timer and shows the notice for each name, which covers a start-up route that meets a dialog over the hub. When the timer is already running and a dialog is still open, `open` shows the notice only for the name just asked for, so a repeated request is answered without repeating the notices for the others. The timer is still needed because the system's dialogs close outside the navigator, and it stops once the list is empty.

The object is found by its object name among the shell's direct children and created on first use, because `openRequestedRoute` has only the window and its central widget to start from. A typed `findChild` would not work here, since the class has no Q_OBJECT and shares QObject's meta-object. As a child of the shell it goes away together with it. The navigator's signals only queue a call on the object itself, so a route closing while the shell is being destroyed does not reach back into the shell.

A test should open a dialog over the hub, request "/settings" twice and then "/debug/logs", and check that nothing is pushed while the dialog is open and that the waiting text is shown. After the dialog closes, the stack should be the hub, one "/settings" and one "/debug/logs", in that order. A second case should request an unknown name under a dialog and expect no waiting text, followed by the usual refusal afterwards. A third should give the same name as the start's own route and as an early request, and expect one page. It also makes sense to check that a request with no dialog open still pushes before the call returns.

@@ -132,43 +132,75 @@
   return (top && !top->isPage()) || QApplication::activeModalWidget();
 }
 
-// Pushes name once no dialog is open: a page pushed under an open question
-// would leave the question over a page it no longer belongs to. The question
-// keeps answering meanwhile.
-void openRouteOnceNoDialogIsOpen(TidewickApp* app, const QString& name) {
-  if (!dialogIsOpen(app)) {
-    openRouteByName(*app, name);
-    return;
-  }
-  auto* watcher = new QObject(app);
-  auto* poll = new QTimer(watcher);
-  const auto tryOpen = [app, name, watcher]() {
-    if (watcher->property("done").toBool() || dialogIsOpen(app)) return;
-    watcher->setProperty("done", true);
-    watcher->deleteLater();
-    QTimer::singleShot(0, app, [app, name]() { openRouteByName(*app, name); });
-  };
-  QObject::connect(&app->navigator(), &Navigator::routeClosed, watcher, [tryOpen](Route*) { tryOpen(); });
-  // The system's dialogs close outside the navigator.
-  QObject::connect(poll, &QTimer::timeout, watcher, tryOpen);
-  poll->start(250);
-}
-
-// Pushes name the first time the hub is the top route (the splash gives way
-// to it after the first frame), once no dialog is open.
-void openRouteOnceTheHubShows(TidewickApp* app, const QString& name) {
-  auto* watcher = new QObject(app);
-  auto done = std::make_shared<bool>(false);
-  const auto tryOpen = [app, name, watcher, done]() {
-    const Route* top = app->navigator().currentRoute();
-    if (*done || !top || top->name() != routes::kHub) return;
-    *done = true;
-    watcher->deleteLater();
-    QTimer::singleShot(0, app, [app, name]() { openRouteOnceNoDialogIsOpen(app, name); });
-  };
-  QObject::connect(&app->navigator(), &Navigator::routePushed, watcher, [tryOpen](Route*) { tryOpen(); });
-  QObject::connect(&app->navigator(), &Navigator::routeClosed, watcher, [tryOpen](Route*) { tryOpen(); });
-  tryOpen();
+// Said when a route asked for has to wait for a dialog.
+QString waitingRouteText(const QString& name) {
+  return QStringLiteral("%1 is waiting — it opens once the open dialog is closed.").arg(name);
+}
+
+// The object name under which the shell keeps its WaitingRoutes.
+constexpr const char* kWaitingRoutesName = "tidewickWaitingRoutes";
+
+// The routes asked for from outside that cannot open yet, in the order asked
+// for, each name once however often it was asked for. They open once the hub
+// has shown (the splash gives way to it after the first frame) and no dialog
+// is open: a page pushed under an open question would leave the question over
+// a page it no longer belongs to. The question keeps answering meanwhile, and
+// a notice says that the route waits for it.
+class WaitingRoutes final : public QObject {
+ public:
+  explicit WaitingRoutes(TidewickApp* app) : QObject(app), app_(app) {
+    setObjectName(QString::fromLatin1(kWaitingRoutesName));
+    const auto openOnNextTurn = [this](Route*) {
+      if (!names_.isEmpty()) QTimer::singleShot(0, this, [this]() { openWaiting(); });
+    };
+    connect(&app->navigator(), &Navigator::routePushed, this, openOnNextTurn);
+    connect(&app->navigator(), &Navigator::routeClosed, this, openOnNextTurn);
+    // The system's dialogs close outside the navigator.
+    connect(&poll_, &QTimer::timeout, this, [this]() { openWaiting(); });
+  }
+
+  // Opens name, before returning when nothing is in its way.
+  void open(const QString& name) {
+    if (!names_.contains(name)) names_ << name;
+    if (poll_.isActive() && dialogIsOpen(app_)) {
+      sayThatItWaits(name);
+    } else {
+      openWaiting();
+    }
+  }
+
+ private:
+  void openWaiting() {
+    if (!app_->navigator().routeNames().contains(routes::kHub)) return;
+    // Asked again before each: a screen just opened may bring its own dialog.
+    while (!names_.isEmpty() && !dialogIsOpen(app_)) openRouteByName(*app_, names_.takeFirst());
+    if (names_.isEmpty()) {
+      poll_.stop();
+      return;
+    }
+    if (poll_.isActive()) return;
+    // The wait for a dialog begins.
+    poll_.start(250);
+    for (const QString& name : std::as_const(names_)) sayThatItWaits(name);
+  }
+
+  // Not for a route that will be refused when its turn comes:
+  // openRouteByName says so then.
+  void sayThatItWaits(const QString& name) {
+    const RouteTable& table = app_->navigator().routeTable();
+    if (table.contains(name) && !table.needsArguments(name)) showNotice(app_, waitingRouteText(name));
+  }
+
+  TidewickApp* app_;
+  QStringList names_;
+  QTimer poll_;  // runs while names wait for a dialog
+};
+
+// The shell's waiting routes, made on first use. Found by object name: the
+// class has no meta-object of its own to be found by.
+WaitingRoutes& waitingRoutes(TidewickApp* app) {
+  QObject* kept = app->findChild<QObject*>(QString::fromLatin1(kWaitingRoutesName), Qt::FindDirectChildrenOnly);
+  return kept ? *static_cast<WaitingRoutes*>(kept) : *new WaitingRoutes(app);
 }
 
 // Routes asked for before the shell was attached, kept on the window.
@@ -282,8 +314,8 @@
       if (route->name() == routes::kHub) startup::mark("hub-pushed");
     });
   }
-  if (!host.openRoute.isEmpty()) openRouteOnceTheHubShows(app, host.openRoute);
-  for (const QString& name : takePendingRoutes(mainWindow)) openRouteOnceTheHubShows(app, name);
+  if (!host.openRoute.isEmpty()) waitingRoutes(app).open(host.openRoute);
+  for (const QString& name : takePendingRoutes(mainWindow)) waitingRoutes(app).open(name);
   if (host.afterStartUp) s.afterStart->queue(app, host.afterStartUp);
   s.afterStart->queue(app, s.checkForUpdates);
   s.afterStart->queue(app, removeCrashLeftoversInBackground);
@@ -338,11 +370,7 @@
     window->setProperty(kPendingRoutesProperty, pending);
     return;
   }
-  if (app->navigator().routeNames().contains(routes::kHub)) {
-    openRouteOnceNoDialogIsOpen(app, name);
-  } else {
-    openRouteOnceTheHubShows(app, name);
-  }
+  waitingRoutes(app).open(name);
 }
 
 namespace {
